The network link tests check a refused port only for the raw TCP link, and a server that never answers only for the RFC 2217 link. A fault in the other kind's opening would go unseen in both situations. Run both tests for each of the two kinds, with the same expectations as today. Also cover, for both kinds, a server that goes away once the line is open: the operator should be told of one loss, with the link closed by then and no failed open reported. Choosing the link kind should not be spelled out again in each test.

The two kinds of network link share one opening path as far as their users are concerned: the RFC 2217 link derives from TcpLink, and the header says it changes only what goes on the wire. The tests should hold both kinds to the same promises about connecting. At present they do so only in part.

aRefusedPortSaysSoAtOnce builds a TcpLink on a free port and expects the description "connection refused" and a closed link. It has no data function, so an Rfc2217Link is not tried there. aServerThatNeverAnswersIsGivenUp has the opposite gap: it builds an Rfc2217Link against a full accept queue and does not try a plain TcpLink. Which kind each test takes looks like an accident of writing, because nothing in either set of expectations depends on the kind.

The gap matters because Rfc2217Link has its own hooks for the start of a connection and for new line settings, and it has its own timer. If someone later gives it special handling of a failed open, the refused case would not notice. In the same way, a change that makes raw TCP give up too early or too late would pass the unanswered case, which only measures the other kind.

The means for covering both kinds already exist, but they are written out by hand. Ser2netLine picks the class with an if and an else, and writesWhileConnectingGoOutOnceConnected picks it with a conditional expression over two make_unique calls. The data functions of exactBytesBothWays and of that write test also declare the same bool column and the same two rows, in opposite order. Copying this twice more would turn a small repetition into a real one.

I therefore want two small helpers in the anonymous namespace. linkTo takes a port and the rfc2217 flag and returns a std::unique_ptr<TcpLink>, which is the type Ser2netLine and the write test already hold. eitherKind declares the column and the rows "tcp" and "rfc2217". A data function then becomes a single call, and the flag keeps the name that the existing QFETCH calls use.

I considered a loop over both kinds inside each test body instead. It would need less code, but a failure in the first kind would end the function before the second kind runs, and the message would not say which kind failed. Rows give each kind its own result and its own name, and the file's tests already work that way, so rows are the better fit.

For the refused port, the present code gives one result: openingFails returns an error whose description is "connection refused", and the link is a TcpLink. With the rows, "tcp" gives exactly that check again, and "rfc2217" makes the same comparison on an Rfc2217Link. I expect the same words there, because Rfc2217Link does not override open and the bytes of its protocol go out only once a connection stands.

For the server that never answers, the present check is that open returns in under 100 ms, that the link is open and connecting, and that the error is OpenFailed with the text "no answer from " followed by Loopback. The total wait must be at least ConnectWait, which is 3000 ms, and below twice that, 6000 ms. All of these bounds stay as they are and now apply to a "tcp" row too. The price is that this test waits out ConnectWait once more, so it takes a few seconds longer, which I accept for a timeout that is otherwise unmeasured for raw TCP.

The remaining gap is the end of a line that did open. LineEvents promises that onLost is raised once when an open line is lost, for example because the server has gone, and that the line is closed by then. The listener can already play that server, because its hangUp ends the accepted connection. A case with either kind of link against it pins the promise down directly.

That case has to wait for the open to be told before the server hangs up. TcpLink listens for the server's first words for WordsWait, 50 ms, before it tells the open, and a connection that closes within that time may well be reported as a failed open instead. Calling hangUp right after accept would therefore test a different situation and would probably give a different answer. Waiting until opened is 1 removes the race.

"Closed by then" is a statement about the moment of the callback, so the handler itself records link->isOpen(). The variable openWhenTold starts as true, so it can only become false if the handler ran and saw a closed link. Looking at isOpen only after the wait would also accept a link that tells the loss first and closes afterwards, and a port that reopens from the handler would suffer from exactly that.

"Once" needs a little time after the first report. The case waits for Quiet and then compares all three counters: lost is 1, opened is 1 and openFailed is 0. On the "rfc2217" row the server hangs up with the link's opening offers probably unread, so the socket may see a reset rather than an orderly close. Both are the same loss to the operator, which is one more reason to run the case for both kinds.

I do not compare the description or the number of that loss. A server that closes within ReasonWindow may have given its own reason, and the words for a reset and for an orderly close could differ, so fixing a text here would pin down more than the interface promises. The counters and the closed state are what a user of the link relies on.

The existing tests keep their checks. Ser2netLine still starts the server first and asks it for its port afterwards, which matters because the ports are known only once it has started. Both branches of the conditional give a std::uint16_t, so linkTo receives the same value as the constructors do today. The only difference in the older tests that already ran for both kinds is that exactBytesBothWays runs its "tcp" row before "rfc2217", and since each row builds its own server and pseudo-terminal, the order carries no meaning.

@@ -34,6 +34,22 @@
     return bytes;
 }
 
+// A link of either kind to a port of this machine.
+std::unique_ptr<TcpLink> linkTo(std::uint16_t port, bool rfc2217)
+{
+    if (rfc2217)
+        return std::make_unique<Rfc2217Link>(Loopback, port);
+    return std::make_unique<TcpLink>(Loopback, port);
+}
+
+// The rows of a test that holds for either kind of link.
+void eitherKind()
+{
+    QTest::addColumn<bool>("rfc2217");
+    QTest::newRow("tcp") << false;
+    QTest::newRow("rfc2217") << true;
+}
+
 // The failure an open tells, at once or once the server has had its time.
 SerialError openingFails(ByteLink &link)
 {
@@ -55,10 +71,7 @@
     explicit Ser2netLine(bool rfc2217)
     {
         started = server.start();
-        if (rfc2217)
-            link = std::make_unique<Rfc2217Link>(Loopback, server.rfc2217Port());
-        else
-            link = std::make_unique<TcpLink>(Loopback, server.tcpPort());
+        link = linkTo(rfc2217 ? server.rfc2217Port() : server.tcpPort(), rfc2217);
         link->setOnArrived([this] { received += link->readAll(); });
     }
 
@@ -78,12 +91,7 @@
     Q_OBJECT
 
 private slots:
-    void exactBytesBothWays_data()
-    {
-        QTest::addColumn<bool>("rfc2217");
-        QTest::newRow("rfc2217") << true;
-        QTest::newRow("tcp") << false;
-    }
+    void exactBytesBothWays_data() { eitherKind(); }
 
     void exactBytesBothWays()
     {
@@ -104,34 +112,38 @@
         QCOMPARE(line.link->bytesWaiting(), std::size_t(0));
     }
 
+    void aRefusedPortSaysSoAtOnce_data() { eitherKind(); }
     void aRefusedPortSaysSoAtOnce()
     {
-        TcpLink link(Loopback, freeLoopbackPort());
-        const SerialError error = openingFails(link);
+        QFETCH(bool, rfc2217);
+        const std::unique_ptr<TcpLink> link = linkTo(freeLoopbackPort(), rfc2217);
+        const SerialError error = openingFails(*link);
         QCOMPARE(error.description(), std::string("connection refused"));
-        QVERIFY(!link.isOpen());
+        QVERIFY(!link->isOpen());
     }
 
     // A server whose accept queue is full never answers: open() returns at once, the event loop runs while
     // the link waits, and the wait ends in the same words as before.
+    void aServerThatNeverAnswersIsGivenUp_data() { eitherKind(); }
     void aServerThatNeverAnswersIsGivenUp()
     {
+        QFETCH(bool, rfc2217);
         LoopbackListener listener;
         listener.fillAcceptQueue();
-        Rfc2217Link link(Loopback, listener.port());
+        const std::unique_ptr<TcpLink> link = linkTo(listener.port(), rfc2217);
         int ticks = 0;
         QTimer ticking;
         QObject::connect(&ticking, &QTimer::timeout, [&] { ++ticks; });
         ticking.start(std::chrono::milliseconds(100));
         QElapsedTimer waited;
         waited.start();
-        link.open(Line19200);
+        link->open(Line19200);
         QVERIFY(waited.elapsed() < 100);
-        QVERIFY(link.isOpen() && link.connecting());
-        const SerialError error = openingFails(link);
+        QVERIFY(link->isOpen() && link->connecting());
+        const SerialError error = openingFails(*link);
         QCOMPARE(error.number(), SerialError::OpenFailed);
         QCOMPARE(error.description(), "no answer from " + Loopback);
-        QVERIFY(!link.isOpen() && !link.connecting());
+        QVERIFY(!link->isOpen() && !link->connecting());
         QVERIFY2(waited.elapsed() >= TcpLink::ConnectWait.count() &&
                      waited.elapsed() < 2 * TcpLink::ConnectWait.count(),
                  qPrintable(QString::number(waited.elapsed())));
@@ -139,18 +151,12 @@
     }
 
     // What is written while connecting goes out in order once the server answers, each told as sent then.
-    void writesWhileConnectingGoOutOnceConnected_data()
-    {
-        QTest::addColumn<bool>("rfc2217");
-        QTest::newRow("tcp") << false;
-        QTest::newRow("rfc2217") << true;
-    }
+    void writesWhileConnectingGoOutOnceConnected_data() { eitherKind(); }
     void writesWhileConnectingGoOutOnceConnected()
     {
         QFETCH(bool, rfc2217);
         LoopbackListener listener;
-        std::unique_ptr<TcpLink> link = rfc2217 ? std::make_unique<Rfc2217Link>(Loopback, listener.port())
-                                                : std::make_unique<TcpLink>(Loopback, listener.port());
+        const std::unique_ptr<TcpLink> link = linkTo(listener.port(), rfc2217);
         std::vector<std::string> sent;
         link->setOnSent([&](const std::string &bytes) { sent.push_back(bytes); });
         bool opened = false;
@@ -169,6 +175,40 @@
         QCOMPARE(sent, (std::vector<std::string>{"C00\r", "CR0\r"}));
         // Over raw TCP, nothing but the operator's bytes.
         QVERIFY(rfc2217 || arrived == "C00\rCR0\r");
+    }
+
+    // A server that goes away while the line is open is told as a loss, once, with the link closed by
+    // then; never as an open that failed.
+    void aServerThatGoesAwayIsToldAsALoss_data() { eitherKind(); }
+    void aServerThatGoesAwayIsToldAsALoss()
+    {
+        QFETCH(bool, rfc2217);
+        LoopbackListener listener;
+        const std::unique_ptr<TcpLink> link = linkTo(listener.port(), rfc2217);
+        int opened = 0;
+        int openFailed = 0;
+        int lost = 0;
+        bool openWhenTold = true;
+        link->setOnOpened([&] { ++opened; });
+        link->setOnOpenFailed([&](const SerialError &) { ++openFailed; });
+        link->setOnLost([&](const SerialError &) {
+            ++lost;
+            openWhenTold = link->isOpen();
+        });
+        link->open(Line19200);
+        QVERIFY(listener.accept(std::chrono::seconds(2)));
+        // Hanging up before the open is told would be another case.
+        QTRY_COMPARE(opened, 1);
+        QCOMPARE(lost, 0);
+        listener.hangUp();
+        QTRY_COMPARE(lost, 1);
+        QVERIFY(!openWhenTold);
+        // Nothing more is told afterwards.
+        QTest::qWait(int(Quiet.count()));
+        QCOMPARE(lost, 1);
+        QCOMPARE(opened, 1);
+        QCOMPARE(openFailed, 0);
+        QVERIFY(!link->isOpen() && !link->connecting());
     }
 
     // The traffic log's TX line is written when the bytes go on the line: over RFC 2217 to a server that
